`--timeout` accepts a bare number of seconds and `--packet-size` a bare number of bytes, so a two-hour limit has to be typed as 7200 and a 16 KiB message as 16384. Arguments such as `2h` or `16k` are refused, although their meaning is clear. Let `--timeout` take a number ending in ms, s, m or h, and `--packet-size` a number ending in k for 1024 bytes, fractions included. Bare numbers keep their meaning, the present limits still apply to the resulting seconds and bytes, and the help of both commands explains the units.

Both options hand their argument straight to a range check. In `addTimeout` that is `CLI::Range(0.0, kLongestTimeoutSeconds)`, and for `--packet-size` it is `CLI::Range(5, 32767)`. Neither option has a step that understands anything but a bare number, so the user has to do the multiplication before typing the command.

Take `--timeout 2h`. Today the text `2h` reaches the range check, which cannot read it as a double, so parsing fails and the command should end with the usage status. `--packet-size 16k` fails in the same way, because `16k` is not an int. The conversion the user needs is trivial and unambiguous, and a slip in it is easy to miss: 720 in place of 7200 is a perfectly valid timeout.

The upper limit of `--timeout` is 2147483 seconds, which is more than 24 days. The range therefore covers limits that people naturally think of in minutes or hours. At the other end, `timeLimitMs` in the options header turns the seconds into milliseconds, so half a second is a meaningful value too, and `500ms` says it more directly than 0.5.

The conversion belongs in the parser. The fields `timeoutSeconds` and `packetSize` are a double and an int with fixed meanings, and the commands use them in that form. If the argument becomes a plain number of seconds or bytes before it is stored, nothing behind the parser has to learn about units. Storing the text and interpreting it in each command would spread the rule over several files and report mistakes later than necessary.

CLI11 offers `transform` for exactly this: a validator that may rewrite the argument and that runs before the ones added with `check`. The range checks can therefore stay as they are and judge the converted number. The bounds keep their present meaning, seconds for one option and bytes for the other, and I do not need a second set of limits for each unit.

CLI11 also ships a ready-made converter, `AsNumberWithUnit`. I prefer a small function, `withUnits`, because I want control over what happens to text that carries no known unit. The library's converter has its own messages for such text and its own description for the help. My function leaves that text untouched, so the range check answers it just as it does now.

`withUnits` calls `strtod` and compares whatever follows the number with the names in a table. The comparison covers the whole remainder, so `m` and `ms` cannot be confused whichever comes first. With `2h`, `strtod` yields 2 and leaves `h`, whose factor is 3600, and the argument becomes `7200`. With `16k` it becomes `16384`. A bare `60` leaves an empty remainder, matches no unit and goes on character for character as typed.

Two kinds of input need a guard. The word `m` alone contains no number, yet its remainder equals a unit name, so I have to test that `strtod` consumed something; otherwise `m` would silently become 0, which for `--timeout` means waiting without limit. The other kind is `nan` or `inf` followed by a unit. Since a NaN compares false against both bounds, a converted NaN could slip through a range check, so non-finite numbers are left unconverted.

The way the product is written back matters as well. `std::to_string` keeps six decimals, so `0.0001ms` would turn into `0.000000`, and a tiny limit would become no limit at all. Printing with `%.17g` preserves the double. The value stays above zero, and `timeLimitMs` then raises it to one millisecond, which matches its rule that a limit under a millisecond is still a limit.

The same format suits the packet size. `1.5k` gives exactly 1536, which prints without a decimal point and converts to an int. `0.3k` gives 307.2, which is not a whole number of bytes, so the int range check should refuse it. Rounding it silently would choose a length the user did not ask for, and I see no reason to add that.

The upper bounds deserve a mention in the help. `32k` is 32768, one byte more than the 32767 allowed, and it stays refused. That will surprise someone, so the units paragraph of `send` says it outright. For the timeout, `596h` is 2145600 seconds and fits, while `597h` is 2149200 and does not. A refusal of a converted value probably quotes the number of seconds or bytes and not the text as typed; the help gives the limits in those same units, so the message can still be understood.

`strtod` follows the C locale in force, and constructing a `QCoreApplication` adopts the user's locale on Unix. In `main` the parsing already happens before the application is made, so `1.5h` is read with a point everywhere. The present comment there explains the order only by the help, the version and usage errors and by the needs of a transfer. I want it to state this dependency too, because somebody who moved the application up would otherwise break fractions for some users.

On the help side, the description of `--timeout` says that a unit may follow, and the one of `--packet-size` mentions `16k`. The details go into the footers: `receive` gets the paragraph on time, and `send` gets that one and the paragraph on sizes. I keep the placeholders `SECONDS` and `N`, since a bare number still means what they say. Units are lower case and follow the number without a space, which keeps the rule short. The manual page probably wants the same words, and that should be checked separately.

Tests should pin down that `2h`, `1.5h`, `500ms` and `16k` arrive as 7200, 5400, 0.5 and 16384, and that `60` and `8192` are unaffected. They should also cover `0m` as no limit and `0.0001ms` as a limit above zero. The refusals worth fixing are `m`, `5x`, `nanm`, `597h`, `32k` and `0.3k`, each ending with the usage status.

@@ -1,7 +1,14 @@
 // The skiffline command: receives or sends one file with the transfer controls.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/ExitStatus.h"
@@ -19,6 +26,13 @@
     "receiver refused it by its rules (an existing file without --overwrite, a hidden name "
     "without --allow-hidden, a name that leaves the folder); 2 for a usage error, a socket "
     "error, a time limit that ran out or any other failure.";
+constexpr const char* kTimeUnitsHelp =
+    "The number given to --timeout may end in a unit, in lower case and without a space: ms for "
+    "milliseconds, s for seconds, m for minutes or h for hours. So 500ms is half a second and "
+    "1.5h is ninety minutes; a number without a unit is seconds.";
+constexpr const char* kSizeUnitsHelp =
+    "The number given to --packet-size may end in k for 1024 bytes: 16k is 16384. The result has "
+    "to be a whole number of bytes within the limits, so 32k, one byte too long, is refused.";
 constexpr const char* kProgress =
     "On a terminal a progress line on standard error shows the bytes done of the total, the "
     "percentage, the rate and the time left.";
@@ -27,16 +41,56 @@
     "send a file, and anyone on the path can read it. Use it on a trusted network, or through an "
     "SSH tunnel (man skiffline shows how).";
 
+// A unit that may follow an option's number, and how many of the option's own unit (seconds or
+// bytes) it stands for.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// For --timeout, in seconds.
+const std::vector<Unit> kTimeUnits = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+// For --packet-size, in bytes.
+const std::vector<Unit> kSizeUnits = {{"k", 1024}};
+
+// Rewrites a number with one of the units as the plain number it stands for: "2h" becomes "7200".
+// Any other text is left as it was typed, so that the checks after this one answer it. Meant for
+// transform(), which runs before every check() of the option.
+CLI::Validator withUnits(std::vector<Unit> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& value) {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            // A unit alone is no number, and a NaN would pass a range check.
+            if (end == value.c_str() || !std::isfinite(number)) return std::string();
+            for (const Unit& unit : units) {
+                if (std::strcmp(end, unit.name) != 0) continue;
+                // Enough digits to keep the double: a tiny --timeout must not become 0, which
+                // waits without limit.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g", number * unit.factor);
+                value = text;
+                break;
+            }
+            // An empty result tells the parser that there is nothing to complain about.
+            return std::string();
+        },
+        "");
+}
+
 // Shared by both commands, which differ only in whom they wait for. The value is written through
 // the reference during parsing, so the variable must still exist then. The empty description keeps
 // the range check from adding its own text to the help, where the limits are already told in
-// words.
+// words. The range is that of the seconds a unit comes to, not of the number before the unit.
 void addTimeout(CLI::App& command, double& seconds, const char* waitsFor) {
     command
         .add_option("--timeout", seconds,
                     std::string("give up after this many seconds without a byte from the ") +
-                        waitsFor + "; 0 waits without limit (default 60, at most 2147483)")
+                        waitsFor +
+                        "; 0 waits without limit; a unit may follow the number, as in 5m "
+                        "(default 60, at most 2147483)")
         ->type_name("SECONDS")
+        ->transform(withUnits(kTimeUnits))
         ->check(CLI::Range(0.0, kLongestTimeoutSeconds).description(""));
 }
 
@@ -81,17 +135,21 @@
                "sender while the transfer runs (a sender that connects and says nothing, too)");
     receive->add_flag("--events", o.events,
                       "print every event of the control on standard output as it happens");
-    receive->footer(std::string(kSecurity) + "\n\n" + kProgress + "\n\n" + kExitStatus);
+    receive->footer(std::string(kTimeUnitsHelp) + "\n\n" + kSecurity + "\n\n" + kProgress +
+                    "\n\n" + kExitStatus);
     return receive;
 }
 
 CLI::App* addSend(CLI::App& cli, SendOptions& o) {
     auto* send = cli.add_subcommand("send", "connect to a receiver and send LOCALFILE");
     // The upper bound is what a signed 16-bit number holds, the type the sender converts the size
-    // to. A size of 4 is turned down during parsing, before the file is looked at.
+    // to. A size of 4 is turned down during parsing, before the file is looked at. Both bounds
+    // apply to the bytes a unit comes to: 31k fits, 32k is one byte past the upper bound.
     send->add_option("--packet-size", o.packetSize,
-                     "the length of one data message in bytes, 5 to 32767 (default 8192)")
+                     "the length of one data message in bytes, 5 to 32767; k may follow the "
+                     "number, as in 16k (default 8192)")
         ->type_name("N")
+        ->transform(withUnits(kSizeUnits))
         ->check(CLI::Range(5, 32767));
     addTimeout(*send, o.timeoutSeconds,
                "receiver while it owes an answer (connecting counts as one)");
@@ -113,7 +171,8 @@
                      "LOCALFILE's own name without its folders)");
     send->footer(std::string("On a terminal one line at the end tells what was sent, how long it "
                              "took and the average rate. ") +
-                 kProgress + "\n\n" + kSecurity + "\n\n" + kExitStatus);
+                 kProgress + "\n\n" + kTimeUnitsHelp + "\n\n" + kSizeUnitsHelp + "\n\n" +
+                 kSecurity + "\n\n" + kExitStatus);
     return send;
 }
 
@@ -139,7 +198,9 @@
     try {
         // Parsing comes before the Qt application is made, so help, the version and usage errors
         // are dealt with without it. The application must exist before either command runs, since
-        // a transfer uses a QTimer and the event loop.
+        // a transfer uses a QTimer and the event loop. The order also matters for fractions such
+        // as 1.5h: the application takes up the user's locale, and strtod would then expect that
+        // locale's decimal sign.
         tools::parseCommandLine(cli, argc, argv);
         QCoreApplication app(argc, argv);
         return receive->parsed() ? receiveFile(in) : sendFile(out);
